Labels whose render flags include Qt::TextDontClip lose the kept layout and are shaped again on every repaint. Let such plain-text labels use the kept layout too, still drawing their full text past the rectangle, so that this flag no longer makes painting slower.

Cacheable accepts a text only if its flags hold nothing beyond the six alignment bits. Qt::TextDontClip is left over after that mask, so the function returns false. Find probably asks Cacheable first and then gives no layout, which sends draw to QwtPlainTextEngine::draw. The picture is right, but the text is laid out anew on each paint, and avoiding that is the purpose of this engine. The flag does not affect how lines are shaped or where they break, so there is no reason to refuse it.

Accepting the flag in Cacheable is not enough, because draw assumes clipped text in three places. The line loop stops at the first line whose Height reaches rect.height(), the painter is clipped whenever the bounds leave the rectangle, and the early return assumes that ink stays within a line's height of the box. With Qt::TextDontClip, drawText lays out the remaining lines and sets no clip, so I switch off all three for that flag. I could widen the margin of the early return by the size of the text instead, but trailing spaces make that bound awkward. Skipping the test is always correct, and the painter's own clip still limits the pixels. The cost is that an unclipped label outside the repainted area is still drawn, though from its kept layout.

Take a two-line text with line ends at 13 and 26 in a rectangle 10 high. With Qt::AlignLeft alone, count is 1 and the painter is clipped, both now and afterwards. With Qt::AlignLeft | Qt::TextDontClip, Cacheable returns false today. Afterwards it returns true, count reaches 2, and both lines are drawn without a clip.

The flag need not become part of what identifies a layout, since the same lines serve both cases. A test should compare the cached picture with that of a QwtText::PlainText label carrying the flag, in a rectangle too small for the text, with bottom and centre alignment as well, and with a repaint area that touches only the overflowing part. ChartText sets no render flags itself, so labels without this flag keep their current path.

@@ -47,20 +47,22 @@
             QwtPlainTextEngine::draw(painter, rect, flags, text);
             return;
         }
-        // Nothing of a label outside the repainted area needs drawing (its ink stays within
-        // a line's height of its box).
-        if (painter->hasClipping()) {
+        // With this flag drawText lets the text run past the rectangle, on any side.
+        const bool dontClip = (flags & Qt::TextDontClip) != 0;
+        // Nothing of a clipped label outside the repainted area needs drawing (its ink stays
+        // within a line's height of its box); an unclipped one may reach in from outside.
+        if (!dontClip && painter->hasClipping()) {
             const qreal m = layout->lineHeight;
             if (!painter->clipBoundingRect().intersects(rect.adjusted(-m, -m, m, m)))
                 return;
         }
 
-        // The lines drawText would lay out in this rectangle: it stops at the first line that
-        // reaches the rectangle's bottom.
+        // The lines drawText would lay out in this rectangle: unless told not to clip, it
+        // stops at the first line that reaches the rectangle's bottom.
         int count = 0;
         while (count < layout->Lines()) {
             ++count;
-            if (layout->Height(count) >= rect.height())
+            if (!dontClip && layout->Height(count) >= rect.height())
                 break;
         }
         const qreal width = layout->Width(count);
@@ -76,7 +78,7 @@
         else if (flags & Qt::AlignHCenter)
             xoff = (rect.width() - width) / 2;
         const QRectF bounds(rect.x() + xoff, rect.y() + yoff, width, height);
-        const bool clip = !rect.contains(bounds);
+        const bool clip = !dontClip && !rect.contains(bounds);
         if (clip) {
             painter->save();
             painter->setClipRect(rect, Qt::IntersectClip);
@@ -155,12 +157,13 @@
     }
 
     // Only what drawText does the same way for every call is cached: alignment flags, no
-    // wrapping, mnemonics, tabs or length variants.
+    // wrapping, mnemonics, tabs or length variants. Qt::TextDontClip is allowed as well: it
+    // leaves the layout as it is and is heeded when drawing.
     static bool Cacheable(int flags, const QString &text)
     {
         const int alignment = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop
                               | Qt::AlignBottom | Qt::AlignVCenter;
-        if ((flags & ~alignment) != 0 || text.isEmpty())
+        if ((flags & ~(alignment | Qt::TextDontClip)) != 0 || text.isEmpty())
             return false;
         for (const QChar c : text) {
             if (c == QLatin1Char('\t') || c == QChar(ushort(0x9c)))
